When a script calls debug.setmetatable, debug.setfenv or debug.setupvalue with a wrong argument, the error is hard to use. It carries no script name or line, and an argument error calls the function '?' instead of naming it. Script authors are left searching for the faulty call.

These errors should give the position of the calling script line, and argument errors should name the debug function, as debug.setlocal already does. The cases refused today must stay refused with the same wording, and calls that succeed must have the same effects and results.

Three of the four debug guards, guardedSetMetatable, guardedSetEnvironment and guardedSetUpvalue, share one shape. They test for the case they refuse, and they pass everything else to callOriginal. That helper pushes the library's function from upvalue 1, moves it below the arguments and runs it with lua_call. The successful path works well, but the path on which the library's function raises an error does not.

The cause is how Lua 5.1 builds its error messages. luaL_error prefixes the position of the frame at level 1, the caller of the running function. luaL_argerror also asks the debug interface for the running function's name, which Lua derives from the calling instruction in a Lua function. With callOriginal in between, the caller is the guard, a native function. It has no current line and no Lua instruction to take a name from, so the prefix is empty and the name becomes '?'.

Take a script start.lua, loaded under that chunk name, whose line 3 is debug.setmetatable(1, 5). The first argument is a number, so guardedSetMetatable does not refuse it and forwards the call. The library's function rejects the 5, and the script sees "bad argument #2 to '?' (nil or table expected)". Nothing in that text leads back to line 3 or even says which function was called. With the check made in the guard itself, the same call gives "start.lua:3: bad argument #2 to 'setmetatable' (nil or table expected)".

The refusals do not suffer from this, because each guard raises them itself and its caller is the script. guardedSetLocal is also fine, since it is written out in full; its comment explains that a forwarding call would shift the levels by one. The missing position and name are the same extra frame showing up in another way, so the remedy guardedSetLocal already uses fits the other three.

I consider keeping callOriginal and repairing the message after a failure, with lua_pcall and a rewritten string. That means matching message text to replace '?', adding a position with luaL_where, and leaving error values that are not strings alone. It is more fragile than the few API calls each function needs. A tail call from the guard is no option either, because the Lua 5.1 C API offers none.

So each guard does the work itself. For setmetatable, the second argument must be nil or a table. The stack is then cut to two values, lua_setmetatable applies the second to the first, and its result is returned as a boolean. A missing second argument has type LUA_TNONE, which is neither nil nor table, so debug.setmetatable(1) remains an error rather than clearing the metatable shared by all numbers.

For setfenv, the second argument must be a table, and lua_setfenv reports whether the object can have an environment at all. After a success, the object is left on top of the stack and is the single result. debug.setfenv(5, {}) fails with "'setfenv' cannot change environment of given object". I keep that wording exactly as the library has it; only the position in front of it is new. Lua functions and threads still get their environment set, since the refusal covers only userdata and native functions.

For setupvalue, the order of the checks matters when several arguments are wrong, because the first failing check decides the message. I keep the library's order: a third argument must be present, the second must be a number, and the first must be a function. An index outside the function's upvalues is not an error, and the call then returns no values. For a Lua function f whose first upvalue is count, debug.setupvalue(f, 1, 10) stores 10 and returns "count" under both forms.

There is one quirk to preserve. lua_setupvalue takes the new value from the top of the stack, and the library's function does not trim extra arguments, so a call with four arguments stores the fourth. Adding lua_settop(L, 3) would look tidier but would change what such a call does. I leave the stack as it is and say why in a comment, so that nobody trims it later without noticing the effect.

Once no guard forwards, none needs an upvalue. guardDebugFunction exists to wrap the existing function in a closure, and it does so even for guardedSetLocal, which never reads its upvalue. The guards can be installed as plain functions with replaceLibraryFunction, which probably serves the other replaced library functions already. The one difference is that guardDebugFunction skips a name whose value is not a function. The header says the libraries are already open when restrictStandardLibraries runs, so all four names should be there and this should not matter.

Dropping the wrapper has a small side benefit. If restrictStandardLibraries ran twice on one state, guardDebugFunction would put a guard around a guard, whereas a plain replacement simply installs the same function again. LuaManager calls it on its main state, so I treat this as tidiness and not as a reason for the work. A traceback taken during one of these errors will also show one native frame fewer, which is closer to what the script wrote.

The comments need to follow the code. The introduction to the guards says that each one calls the original function, which stops being true. It should say instead that each guard does the library function's work itself, and why. The reason about shifted levels then applies to the group, so it belongs there, and the comment on guardedSetLocal keeps only its sentence about stack slots.

A test should run a named chunk that makes a bad call on a known line, and check that the message has the position and the function name for all three functions. It should make the call inside a Lua function passed to pcall. With pcall(debug.setmetatable, 1, 5) the caller is pcall itself, which is native, so '?' without a position remains correct there. The test should also pin the results: true from setmetatable, the object from setfenv, the upvalue's name from setupvalue, and no values for an index out of range. Finally, it should check that the refusals for userdata and native functions keep their wording.

@@ -51,37 +51,50 @@
 }
 
 // ---- debug library guards ---------------------------------------------------
-// Each guard refuses the case native code relies on and otherwise calls the
-// original function (its upvalue) with the same arguments.
-
-int callOriginal(lua_State* L) {
-    lua_pushvalue(L, lua_upvalueindex(1));
-    lua_insert(L, 1);
-    lua_call(L, lua_gettop(L) - 1, LUA_MULTRET);
-    return lua_gettop(L);
-}
+// Each guard refuses the case native code relies on and otherwise does the
+// work of the library's function itself, with the same checks, messages and
+// results. Forwarding to that function would put a native frame between it
+// and the script: its errors could give neither the script's line nor the
+// function's name, and the levels setlocal takes would shift by one.
 
 // Native code reads a userdata's payload as its metatable says it is.
 int guardedSetMetatable(lua_State* L) {
     if (lua_type(L, 1) == LUA_TUSERDATA) return luaL_error(L, "the metatable of a userdata cannot be changed");
-    return callOriginal(L);
+    // A missing argument is LUA_TNONE, which is refused: only an explicit nil
+    // clears a metatable.
+    const int type = lua_type(L, 2);
+    if (type != LUA_TNIL && type != LUA_TTABLE) return luaL_argerror(L, 2, "nil or table expected");
+    lua_settop(L, 2);
+    lua_pushboolean(L, lua_setmetatable(L, 1));
+    return 1;
 }
 
 // The io library keeps its files and their close functions in environments.
 int guardedSetEnvironment(lua_State* L) {
     if (lua_type(L, 1) == LUA_TUSERDATA || lua_iscfunction(L, 1))
         return luaL_error(L, "the environment of a userdata or native function cannot be changed");
-    return callOriginal(L);
+    luaL_checktype(L, 2, LUA_TTABLE);
+    lua_settop(L, 2);
+    // Only functions and threads are left that have an environment.
+    if (!lua_setfenv(L, 1)) return luaL_error(L, "'setfenv' cannot change environment of given object");
+    return 1;  // the object, now on top
 }
 
 // Native closures read their upvalues without checking their types.
 int guardedSetUpvalue(lua_State* L) {
     if (lua_iscfunction(L, 1)) return luaL_error(L, "the upvalues of a native function cannot be changed");
-    return callOriginal(L);
+    luaL_checkany(L, 3);
+    const int index = luaL_checkint(L, 2);
+    luaL_checktype(L, 1, LUA_TFUNCTION);
+    // The value is taken from the top of the stack. The stack is not trimmed
+    // first: given extra arguments, the library's function stores the last.
+    const char* name = lua_setupvalue(L, 1, index);
+    if (!name) return 0;  // no such upvalue
+    lua_pushstring(L, name);
+    return 1;
 }
 
-// A native function's stack slots hold values it has already checked. Written
-// out rather than forwarded: a forwarding call would shift the levels by one.
+// A native function's stack slots hold values it has already checked.
 int guardedSetLocal(lua_State* L) {
     const auto [target, arg] = readThreadArgument(L);
     lua_Debug frame;
@@ -96,20 +109,6 @@
     return 1;
 }
 
-void guardDebugFunction(lua_State* L, const char* name, lua_CFunction guard) {
-    lua_getglobal(L, "debug");
-    if (lua_istable(L, -1)) {
-        lua_getfield(L, -1, name);
-        if (lua_isfunction(L, -1)) {
-            lua_pushcclosure(L, guard, 1);
-            lua_setfield(L, -2, name);
-        } else {
-            lua_pop(L, 1);
-        }
-    }
-    lua_pop(L, 1);
-}
-
 }  // namespace
 
 void restrictStandardLibraries(lua_State* L) {
@@ -120,10 +119,10 @@
     removeNativeLoaders(L);
     refuseBinaryChunks(L);
     LuaPatterns::replaceStringFunctions(L);
-    guardDebugFunction(L, "setmetatable", &guardedSetMetatable);
-    guardDebugFunction(L, "setfenv", &guardedSetEnvironment);
-    guardDebugFunction(L, "setupvalue", &guardedSetUpvalue);
-    guardDebugFunction(L, "setlocal", &guardedSetLocal);
+    replaceLibraryFunction(L, "debug", "setmetatable", &guardedSetMetatable);
+    replaceLibraryFunction(L, "debug", "setfenv", &guardedSetEnvironment);
+    replaceLibraryFunction(L, "debug", "setupvalue", &guardedSetUpvalue);
+    replaceLibraryFunction(L, "debug", "setlocal", &guardedSetLocal);
 }
 
 }  // namespace qv::core
